The example builder can put member loads, support settlements and temperature changes only into the first load case, and it has no way to state combinations. The portal example with dead, live and wind load therefore patches the finished document by hand, with its own helper and bare case numbers.

We want to describe named load cases and their combinations in the builder, in the same style as the rest of an example, with combinations referring to cases by name. A combination naming an unknown case should fail loudly. The example projects must come out exactly as they do today.

ExampleBuilder is the vocabulary in which an example is written, and today that vocabulary stops at load case 1. Its load method passes the member record to addLoad, which takes a record, a kind and two numbers, and has no parameter for a case. The settle method writes the settlement field directly, and warm writes 温度改变1 and 温度改变2 directly. In the model, those fields are the ones that belong to case 1.

The consequence shows in portalCases. It takes the finished document from portalFrame, replaces loadCaseNames, calls addLoadCase twice, sets 荷载数 of members[1] to 0, overwrites q[1] of members[2] and defines a lambda to place loads in later cases. It then assigns combinations whose terms are the bare numbers 1, 2 and 3. A reader has to count the addLoadCase calls to find out that 3 is 风载, and a wrong number in a term is accepted without complaint.

A second example with cases would have to copy that lambda, and one with a settlement or a temperature change in a later case would need still more code of its own. The model already supports all of this: loadsIn and settlementIn reach any case of a record. The gap is only in the builder.

I want the builder to have a current load case, as the editor's document has one for entering loads. A new method loadCase takes a name and makes that case current, and load, settle and warm then act on it. The alternative is an extra case parameter on those three methods. That would bring the bare numbers back into the calls and repeat the same argument on consecutive lines, whereas an example reads naturally as a case name followed by what acts in that case.

The naming rule needs some care, because case 1 always exists and carries kFirstLoadCaseName until it is renamed. If the name is already known, loadCase returns to that case. If the model has one case and it still has the default name, the new name goes to case 1. Otherwise addLoadCase appends a case and its number becomes current. An example that never calls loadCase keeps loadCase_ at 1 and leaves the default name alone.

For load I keep addLoad when the current case is 1 and use loadsIn for the later cases, with the same slot arithmetic as the present lambda. Sending case 1 through loadsIn as well would be shorter, and it would probably give the same record. However, I would first have to check that addLoad does nothing more than fill the next slot. The stored example files depend on these records, so I prefer the branch, which leaves case 1 on the path it uses now.

For settle and warm no such branch is needed. The present lines assign plain fields, and for case 1 settlementIn and loadsIn return references to exactly those fields. In a later case they create the entry on first change. MemberLoads holds references, so a const local of that type still allows assignment to the record, which the present lambda already relies on.

Combinations get a method that takes a name and pairs of case name and factor. It looks up each name and hands the terms to addCombination. An unknown name gives case number 0, which lies outside 1..K, so addCombination refuses the terms and returns 0, and the builder throws std::invalid_argument with the combination's name. The same refusal covers an empty name, an empty list and a case that appears twice. I do not need to repeat any of those rules in the builder.

portalCases also needs to start from the portal that already exists. I could draw the columns, beam and supports again, but then two descriptions of one frame could drift apart. Instead, a second constructor takes a file name and a finished Document, sets projectPath and sets 荷载数 of the members to 0. The example then states its loads from scratch and no longer depends on which intensity happens to be in slot 1.

There is a subtle point in that constructor. Setting 荷载数 to 0 leaves the old xq, q and hzlx values in their slots, which is what the present code does for members[1]. I keep it that way deliberately. Clearing the slots might look tidier, but it would change the record, and whether the writer or a comparison notices stale slots is something I would have to check first. The constructor removes member loads of case 1 and nothing else, and its comment says so.

Following the portal through both versions shows that the result holds. Today members[2] ends with q[1] equal to 25 in case 1 and a 均布 load of 10 over 6 in case 2, while members[1] has 荷载数 0 in case 1 and a 集中 load of 12 at 4 in case 3. With the builder, the beam's count goes from 0 to 1 and slot 1 receives 均布, 6 and 25. This is the same record provided that portalFrame loads the beam with 均布 over 6 m, which the present code evidently relies on, since it changes only the intensity. The later cases receive the same values as now, the three names are entered in the same order, and the term lists still resolve to {1, 2}, {1, 3} and {1, 3} with the same factors.

A temperature change shows the gain. Suppose an example names 恒载, then a second case, and calls warm with 25 and 25 on the beam. The present warm can only set 温度改变1 and 温度改变2 of the record itself, so the warming lands in case 1 together with the dead load. With the current case at 2, the same call sets the two values in the case 2 entry, and case 1 stays at 0.

The member numbers remain a small dependency: portalCases has to know that the left column is member 1 and the beam is member 2. The present code has the same dependency through members[1] and members[2]. I give the two numbers the names left and beam with a comment that points to portalFrame. Returning the numbers from portalFrame together with the document would complicate a function whose result is otherwise just a project.

I add no new project to the list, because the suite compares the stored example files with what the writer makes of these documents, and a new entry would need a file of its own. That same comparison pins the main requirement here, namely that portal_cases.tsd and its siblings keep their exact text. Later examples that settle or warm in a second case should check that case 1 stays free of those values. std::pair and std::move come from the utility header, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include "example_frames.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "document/load_cases.h"
 #include "document/node_numbering.h"
@@ -27,14 +28,50 @@
         document_.world = {-2, -9, 16, 11};
     }
 
+    // The finished frame `drawn` as a project of its own, to be loaded anew:
+    // the member loads of case 1 are taken off, all else stays.
+    ExampleBuilder(const std::string& fileName, Document drawn) : document_(std::move(drawn)) {
+        document_.projectPath = fileName;
+        for (gj& m : document_.members) {
+            m.荷载数 = 0;
+        }
+    }
+
     // A C30 rectangular member b x h; returns its number.
     int member(Point first, Point second, float b = 0.3f, float h = 0.5f) {
         document_.members.push_back(concreteMember(first.x, first.y, second.x, second.y, b, h));
         return static_cast<int>(document_.members.size()) - 1;
     }
 
+    // Makes `name` the current load case, into which load, settle and warm
+    // enter from here on (case 1 until the first call). A name given before
+    // goes back to its case; a new one names case 1 while that still has its
+    // default name, and otherwise adds a case after the last.
+    void loadCase(const std::string& name) {
+        const int known = caseNumber(name);
+        if (known != 0) {
+            loadCase_ = known;
+        } else if (loadCaseCount(document_) == 1 &&
+                   loadCaseName(document_, 1) == kFirstLoadCaseName) {
+            document_.loadCaseNames.front() = name;
+            loadCase_ = 1;
+        } else {
+            loadCase_ = addLoadCase(document_, name);
+        }
+    }
+
+    // A load on the member in the current load case.
     void load(int member, const char* kind, float xq, float q) {
-        addLoad(document_.members.at(static_cast<std::size_t>(member)), kind, xq, q);
+        gj& m = document_.members.at(static_cast<std::size_t>(member));
+        if (loadCase_ == 1) {
+            addLoad(m, kind, xq, q);
+            return;
+        }
+        const MemberLoads loads = loadsIn(m, loadCase_);
+        const auto slot = static_cast<std::size_t>(++loads.荷载数);
+        loads.hzlx[slot] = kind;
+        loads.xq[slot] = xq;
+        loads.q[slot] = q;
     }
 
     // Numbers the nodes once every member is drawn.
@@ -57,21 +94,48 @@
         (end == 0 ? m.左端转动刚度 : m.右端转动刚度) = 0.0f;
     }
 
-    // The support at `at` settles by dx, dy (m) and turns by dr (rad).
+    // The support at `at` settles by dx, dy (m) and turns by dr (rad) in the
+    // current load case.
     void settle(Point at, float dx, float dy, float dr) {
-        document_.supportExtras.at(static_cast<std::size_t>(nodeAt(at))).settlement = {dx, dy, dr};
-    }
-
-    // The member warms by t1 at its local -y face and t2 at its +y face.
+        SupportExtras& extras = document_.supportExtras.at(static_cast<std::size_t>(nodeAt(at)));
+        settlementIn(extras, loadCase_) = {dx, dy, dr};
+    }
+
+    // The member warms by t1 at its local -y face and t2 at its +y face in
+    // the current load case.
     void warm(int member, float t1, float t2) {
         gj& m = document_.members.at(static_cast<std::size_t>(member));
-        m.温度改变1 = t1;
-        m.温度改变2 = t2;
+        const MemberLoads loads = loadsIn(m, loadCase_);
+        loads.温度改变1 = t1;
+        loads.温度改变2 = t2;
+    }
+
+    // A combination of load cases, each by its name and with its factor.
+    void combination(const std::string& name,
+                     const std::vector<std::pair<std::string, float>>& factoredCases) {
+        std::vector<LoadCombination::Term> terms;
+        for (const auto& [caseName, factor] : factoredCases) {
+            terms.push_back({static_cast<std::int16_t>(caseNumber(caseName)), factor});
+        }
+        // An unknown case has number 0, which is refused with the rest.
+        if (addCombination(document_, name, std::move(terms)) == 0) {
+            throw std::invalid_argument(name);
+        }
     }
 
     Document take() { return std::move(document_); }
 
 private:
+    // The number of the load case with that name, 0 when there is none.
+    int caseNumber(const std::string& name) const {
+        for (int c = 1; c <= loadCaseCount(document_); ++c) {
+            if (loadCaseName(document_, c) == name) {
+                return c;
+            }
+        }
+        return 0;
+    }
+
     int nodeAt(Point at) const {
         for (std::size_t i = 1; i < document_.members.size(); ++i) {
             const gj& m = document_.members[i];
@@ -86,6 +150,7 @@
     }
 
     Document document_;
+    int loadCase_ = 1;  // the current load case, see loadCase()
 };
 
 // Portal frame: columns 4 m, beam 6 m, fixed bases; 20 kN/m on the beam
@@ -224,26 +289,20 @@
 // at the top of the first column) and the combinations a designer checks
 // first, wind from either side.
 Document portalCases() {
-    Document document = portalFrame();
-    document.projectPath = "portal_cases.tsd";
-    document.loadCaseNames = {"恒载"};
-    addLoadCase(document, "活载");
-    addLoadCase(document, "风载");
-    document.members[1].荷载数 = 0;
-    document.members[2].q[1] = 25;
-    const auto addLoadIn = [](gj& member, int loadCase, const char* kind, float xq, float q) {
-        const MemberLoads loads = loadsIn(member, loadCase);
-        const auto slot = static_cast<std::size_t>(++loads.荷载数);
-        loads.hzlx[slot] = kind;
-        loads.xq[slot] = xq;
-        loads.q[slot] = q;
-    };
-    addLoadIn(document.members[2], 2, "均布", 6, 10);
-    addLoadIn(document.members[1], 3, "集中", 4, 12);
-    document.combinations = {{"1.3恒载+1.5活载", {{1, 1.3f}, {2, 1.5f}}},
-                             {"1.0恒载+1.5风载", {{1, 1}, {3, 1.5f}}},
-                             {"1.0恒载-1.5风载", {{1, 1}, {3, -1.5f}}}};
-    return document;
+    // The members as portalFrame() numbers them.
+    const int left = 1;
+    const int beam = 2;
+    ExampleBuilder frame("portal_cases.tsd", portalFrame());
+    frame.loadCase("恒载");
+    frame.load(beam, "均布", 6, 25);
+    frame.loadCase("活载");
+    frame.load(beam, "均布", 6, 10);
+    frame.loadCase("风载");
+    frame.load(left, "集中", 4, 12);
+    frame.combination("1.3恒载+1.5活载", {{"恒载", 1.3f}, {"活载", 1.5f}});
+    frame.combination("1.0恒载+1.5风载", {{"恒载", 1.0f}, {"风载", 1.5f}});
+    frame.combination("1.0恒载-1.5风载", {{"恒载", 1.0f}, {"风载", -1.5f}});
+    return frame.take();
 }
 
 }  // namespace
